The runtime fuzz test is harder to read than it should be. The magic, version and sequence of an image are handled as a bare three-word array, so the checks speak of positions 0, 1 and 2, and the size of that header also appears as a literal 12. The clamp checks and the main program's reader calls sit inline in the round loop, along with a buffer that only one reader uses. Please make the header words readable by name and the loop shorter. The generated images, the checks and the order of calls must stay as they are.

The test builds an image, lets the object's copy look at it, and then runs the readers and writers over the same bytes. To judge the copy it needs the first three words of the image, and today it keeps them in `std::uint32_t header[3]`. `hostileImage` builds the same three words in another local array when it wants a usable header. The meaning of each position is therefore written down nowhere. It has to be inferred from the constants next to it, for example from `EXPECT_EQ(header[0], kRuntimeMagic)`.

The index that costs the most is `header[2]`. It is the sequence in the evenness check and in the comparison with `last`, and further down it is passed to `acknowledgeConvolutionAccepted` as a generation. A reader who arrives at that last call has to go back up to learn which word it is. A small struct with `magic`, `version` and `sequence` answers this at each use. Building and reading the header can share that type, so the two sides cannot drift apart in their order.

The guard `size >= 12` belongs to the same problem, because 12 is just the size of the array written as a number. I put the read into `headerOf`, which compares `image.size()` with `sizeof(header)` and copies only when the image is long enough. A `static_assert` fixes the struct at 12 bytes, so padding can never change what is copied. The members default to zero, which keeps the present result for short images, where the array is zero-initialised and left alone.

I could use `RuntimeControlBlock` itself for the header, since it starts with the same three words. However, it is a record of 14912 bytes whose defaults are a valid magic and version. An image too short for a header would then appear to have a good one unless I cleared those fields first. A separate three-word struct with zero defaults is smaller and says exactly what the test looks at.

The random stream is the part that I must not disturb. The generator has a fixed seed, so one draw more, one less or one in another order would change all the images that follow. In `hostileImage` the version draw comes before the sequence draw, inside a braced initialiser, and the language evaluates the elements of such a list from left to right. Aggregate initialisation of the struct with braces has the same guarantee. I therefore keep the two expressions as they are and in the same order, and only the type they initialise changes.

Two inputs show that the results agree. For a size of 7 from `kSizes`, the present code skips the `memcpy` because 7 is below 12, and the header is three zeros. `headerOf` compares 7 with `sizeof(header)`, which is also 12, and returns a struct of three zeros. For an image of 13504 bytes that starts with the magic, version 50 and sequence 4, the array holds 4 at index 2 and the new struct holds 4 in `sequence`. If the copy succeeds, both forms require the sequence to be even and `last` to be 4.

The clamp checks are a separate idea from the header checks. They concern only the copied block, and they ask whether the counts, the transition time, the stage count and the preamp are in range. I move them into `expectClamped`, which takes the block by reference. The limits stay as the literals 128, 250 and 8. The block's header has constants for them, but a test that states the numbers itself also notices when such a constant changes. I also keep one expectation per field instead of looping over the three counts, because a failure then still names the field.

The reader calls form the other natural group. All six take `base` and `size`, and only `readCaptureTap` needs the `tap` vector, which today lives outside the loop next to `scratch`. In `runReaders` the vector becomes a local of the same 1024 floats. It is then allocated once per call instead of once per test, which is negligible for 600 rounds. Its old contents do not matter either, because the test never looks at the samples. It remains a heap buffer of exactly the length passed to the reader, so the address sanitizer can still catch a write past its end.

I leave the writer calls in the loop. They work on `view`, they need the sequence from the header, and they set up a writer and meters of their own, so moving them would mostly pass locals around. The order matters here as well, because the writers may change the image. `runReaders` is therefore called at the point where the first reader call stands now, before `RuntimeReportWriter` is created and still under the `base != nullptr` guard. The acknowledgement keeps using the sequence taken before the copy, not a value read again after the writes.

No new test case is needed, since this is the test and its coverage should be identical. What has to hold is that each present expectation survives with the same operands, and that `adopted` is still incremented under the same condition. One small difference is that a failed clamp check now reports a line inside `expectClamped`. As that function has a single call site, the failure is still easy to place. The expectations are non-fatal, so a failure inside the helper lets the round continue, as it does today.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t kSizes[] = {0,     7,     8,     13503, 13504, 13703, 13704, 14831, 14832, 14895,
                                     14896, 14903, 14904, 14911, 14912, 16384, 278559, 278560, 300000};
 
+// The first three words of an image.
+struct ImageHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::uint32_t sequence = 0;
+};
+static_assert(sizeof(ImageHeader) == 12);
+
+// All zero for an image too short to hold a header.
+ImageHeader headerOf(const std::vector<std::uint8_t>& image) {
+    ImageHeader header;
+    if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+    return header;
+}
+
 std::vector<std::uint8_t> hostileImage(std::mt19937_64& random, std::uint64_t size) {
     std::vector<std::uint8_t> image(size);
     const bool mutateValid = random() % 2 == 0 && size >= kRuntimeBaseBytes;
@@ -31,9 +46,9 @@
         for (int i = 0; i < flips; ++i) image[random() % size] = static_cast<std::uint8_t>(random());
         // Often keep a usable header, so that the copy itself is exercised.
         if (random() % 4 != 0) {
-            const std::uint32_t header[3] = {kRuntimeMagic, random() % 8 == 0 ? 51u : kRuntimeVersion,
-                                             static_cast<std::uint32_t>(random() % 16)};
-            std::memcpy(image.data(), header, sizeof(header));
+            const ImageHeader header{kRuntimeMagic, random() % 8 == 0 ? 51u : kRuntimeVersion,
+                                     static_cast<std::uint32_t>(random() % 16)};
+            std::memcpy(image.data(), &header, sizeof(header));
         }
     } else {
         for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
@@ -41,12 +56,32 @@
     return image;
 }
 
+// The limits that every taken copy must respect.
+void expectClamped(const RuntimeControlBlock& payload) {
+    EXPECT_LE(payload.bandCount, 128u);
+    EXPECT_LE(payload.leftBandCount, 128u);
+    EXPECT_LE(payload.rightBandCount, 128u);
+    EXPECT_LE(payload.transitionMs, 250u);
+    EXPECT_LE(payload.stageCount, 8u);
+    EXPECT_TRUE(std::isfinite(payload.preampLinear));
+}
+
+// The main program's readers; only their memory accesses matter here, not what they return.
+void runReaders(std::uint8_t* base, std::uint64_t size) {
+    std::vector<float> tap(1024);
+    (void)readRuntimeReport(base, size);
+    (void)readRuntimeLevels(base, size);
+    (void)readPitchSnapshot(base, size);
+    (void)readToneTelemetrySnapshot(base, size);
+    (void)readConvolutionAcknowledgements(base, size);
+    (void)readCaptureTap(base, size, tap.data(), tap.size());
+}
+
 }  // namespace
 
 TEST(RuntimeFuzz, HostileFilesAreNeverReadPastTheirEndNorAdoptedUnclamped) {
     std::mt19937_64 random(20261214);
     auto scratch = std::make_unique<RuntimeControlBlock>();
-    std::vector<float> tap(1024);
     int adopted = 0;
     for (int round = 0; round < 600; ++round) {
         const std::uint64_t size = kSizes[random() % std::size(kSizes)];
@@ -54,41 +89,30 @@
         std::uint8_t* base = image.empty() ? nullptr : image.data();
         const ObjectRuntimeView view = objectRuntimeView(base, size);
 
-        std::uint32_t header[3] = {};
-        if (size >= 12) std::memcpy(header, base, sizeof(header));
+        const ImageHeader header = headerOf(image);
         std::uint32_t last = 1;
         const RuntimeCopyOutcome outcome = copyNewerRuntimePayload(view, last, *scratch);
         if (outcome == RuntimeCopyOutcome::Copied) {
             ++adopted;
-            EXPECT_EQ(header[0], kRuntimeMagic);
-            EXPECT_EQ(header[1], kRuntimeVersion);
-            EXPECT_EQ(header[2] % 2, 0u);
-            EXPECT_EQ(last, header[2]);
-            EXPECT_LE(scratch->bandCount, 128u);
-            EXPECT_LE(scratch->leftBandCount, 128u);
-            EXPECT_LE(scratch->rightBandCount, 128u);
-            EXPECT_LE(scratch->transitionMs, 250u);
-            EXPECT_LE(scratch->stageCount, 8u);
-            EXPECT_TRUE(std::isfinite(scratch->preampLinear));
+            EXPECT_EQ(header.magic, kRuntimeMagic);
+            EXPECT_EQ(header.version, kRuntimeVersion);
+            EXPECT_EQ(header.sequence % 2, 0u);
+            EXPECT_EQ(last, header.sequence);
+            expectClamped(*scratch);
         } else {
             EXPECT_EQ(last, 1u);
         }
 
         // The main program's readers and the object's writers on the same bytes.
         if (base != nullptr) {
-            (void)readRuntimeReport(base, size);
-            (void)readRuntimeLevels(base, size);
-            (void)readPitchSnapshot(base, size);
-            (void)readToneTelemetrySnapshot(base, size);
-            (void)readConvolutionAcknowledgements(base, size);
-            (void)readCaptureTap(base, size, tap.data(), tap.size());
+            runReaders(base, size);
             RuntimeReportWriter writer;
             BlockMeters meters;
             meters.frames = 16;
             meters.channels = 2;
             writer.write(view, meters);
             (void)writeToneStatus(view, 77, ToneStatusValues{});
-            (void)acknowledgeConvolutionAccepted(view, header[2]);
+            (void)acknowledgeConvolutionAccepted(view, header.sequence);
             const float samples[4] = {};
             writeCaptureTap(view, samples, 2, 2, 48000);
         }
